When ReadJson meets a syntax error where a value, a key, a ':' or a ',' or closing bracket is due, the message says what was expected but not what stands there instead. Someone fixing a hand-written file has to open it and count columns to see the culprit. Those messages should also name what was found: the whole word, the character, or the end of the file. If the file ends where an object or array needs a key, ':', ',' or closing bracket, the message should also say where that object or array was opened. Existing wording and reported positions should stay.

The syntax messages in Reader tell only half of the story. readValue ends with fail("expected a value"), readObject has three similar calls for a missing key, a missing ':' and a missing ',' or '}', and readArray has one for a missing ',' or ']'. Each of them passes a fixed text, although the parser is standing right at the offending character and could name it.

Take {"on": True} as an example. None of the branches in readValue accepts the capital T, so today the result is "line 1, column 8: expected a value". That is correct, but the reader must count to column 8 to learn that the problem is a capitalised keyword. With the change the message is "line 1, column 8: expected a value, found "True"", and the mistake can be recognised without opening the file.

The end of the text is the worse case. For the input {"a": 1 with no closing brace, the message today is "line 1, column 8: expected ',' or '}'". In a longer file the reported line is simply the last one, which says nothing about which of several nested objects was left open. The useful fact is where the open object or array begins, and the parser already has it: value.line and value.column are set in readValue before it hands the value to readObject or readArray. The new message therefore ends with "found the end of the file (the object opened at line 1, column 1 is not closed)".

I want one description of the current place, shared by all five messages, so a small const member called found builds it. A second member, failExpected, puts the expected text and the found text together and adds the opening place at the end of the text. readValue calls fail directly with found, because at that point it is not reading the contents of a container. I considered putting the description into fail itself, but fail also serves messages that expect nothing in particular, and a found part would read badly there.

A single character is not enough for a good description. Showing only "T" for True, or only "N" for NaN, would leave the reader guessing, so found takes a whole run of word bytes: letters, digits, '_', '-', '.' and every byte from 0x80 up. Including those high bytes means that the run cannot stop inside a multi-byte UTF-8 character, so valid input never yields a broken character. Typographic quotes pasted from a word processor also appear together with the word they surround. Anything else, such as a bracket or an apostrophe, is shown as one character. A very long run is not a concern, because QuotedForMessage exists to shorten a text for a message.

Two kinds of character need their own wording. A double quote placed inside double quotes would come out as three in a row, and it is a common case, because a forgotten comma between two members leads straight to it. For {"a": 1 "b": 2} the message becomes "line 1, column 9: expected ',' or '}', found a double quote". A control character is named by its code, because QuotedForMessage does not show which one it was. An embedded NUL byte also needs care, since peek probably gives the same '\0' at the end of the text. For that reason found asks atEnd first, and a real NUL is reported as a control character with code 0.

The positions must not move. found is const and only looks ahead from pos_, so line_ and column_ are the same when fail runs as they are now. The old wording also stays as the beginning of each new message, so a check that looks for "expected ':' after the key" inside the message still matches. A check that compares the complete message would notice the longer text, so that is worth a search through the tests.

One comment needs attention. The note about a trailing comma in readObject quotes the message for {"a": 1,}, and that message now goes on to name the '}'. I will extend the comment so that it describes the result correctly.

No caller has to change. The code that reads the bus file and the scenario tests both pass a string to ReadJson for the message, and they receive the same kind of string with more in it. The parsed values are not affected either, because the new code runs only on paths that already fail.

Tests should pin down one message for each of the five places, including the True and missing-comma inputs above. They should also cover the end of the text in a nested case. For [{"a": 1 the message must name the object opened at line 1, column 2 and not the outer array, because the inner object is the one being read when the text runs out. An array such as [1 should say array instead of object. An embedded NUL after a value is worth a case as well, so that it is never mistaken for the end of the file.

@@ -101,6 +101,47 @@
         return std::nullopt;
     }
 
+    // The bytes of a bare word or number. Every byte of a multi-byte UTF-8 character counts, so a
+    // run of them does not stop inside a character.
+    static bool isWordByte(char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // Describes what stands at the current place without moving it. A bare word is taken whole, so
+    // the message shows "True" and not only its "T"; anything else is a single character.
+    std::string found() const {
+        // Asked first, because peek gives '\0' both at the end and for a NUL in the text.
+        if (atEnd()) {
+            return "the end of the file";
+        }
+        const auto c = static_cast<unsigned char>(peek());
+        if (c == '"') {
+            return "a double quote"; // in quotes it would be three in a row
+        }
+        // Named by its code, since QuotedForMessage does not show which one it was.
+        if (c < 0x20 || c == 0x7F) {
+            return "a control character (code " + std::to_string(c) + ")";
+        }
+        std::size_t length = 0;
+        while (pos_ + length < text_.size() && isWordByte(text_[pos_ + length])) {
+            ++length;
+        }
+        return QuotedForMessage(text_.substr(pos_, length == 0 ? 1 : length));
+    }
+
+    // container is the object or array being read. Its opening place is added only at the end of
+    // the text, where the current line does not tell which one was left open.
+    std::nullopt_t failExpected(const std::string& what, const JsonValue& container) {
+        std::string message = "expected " + what + ", found " + found();
+        if (atEnd()) {
+            message += container.kind == JsonValue::Kind::Object ? " (the object" : " (the array";
+            message += " opened at line " + std::to_string(container.line) + ", column " +
+                       std::to_string(container.column) + " is not closed)";
+        }
+        return fail(message);
+    }
+
     // path, such as "meters[2].address", is only used in the duplicate-key message. Depth grows by
     // one per object or array level, and checking it first stops deep nesting before the recursion
     // gets deeper.
@@ -149,7 +190,7 @@
                 return value;
             }
         }
-        return fail("expected a value");
+        return fail("expected a value, found " + found());
     }
 
     std::optional<JsonValue> readObject(JsonValue value, const std::string& path, int depth) {
@@ -166,7 +207,7 @@
         for (;;) {
             skipSpace();
             if (peek() != '"') {
-                return fail("expected a key in double quotes");
+                return failExpected("a key in double quotes", value);
             }
             const int keyLine = line_;
             const int keyColumn = column_;
@@ -182,7 +223,7 @@
             }
             skipSpace();
             if (peek() != ':') {
-                return fail("expected ':' after the key");
+                return failExpected("':' after the key", value);
             }
             advance();
             skipSpace();
@@ -194,7 +235,7 @@
             value.members.push_back(JsonMember{std::move(key), std::move(*member)});
             skipSpace();
             // After a comma the loop expects another key, so a trailing comma as in {"a": 1,}
-            // fails with "expected a key in double quotes".
+            // fails with "expected a key in double quotes" and names the '}' found instead.
             if (peek() == ',') {
                 advance();
                 continue;
@@ -203,7 +244,7 @@
                 advance();
                 return value;
             }
-            return fail("expected ',' or '}'");
+            return failExpected("',' or '}'", value);
         }
     }
 
@@ -233,7 +274,7 @@
                 advance();
                 return value;
             }
-            return fail("expected ',' or ']'");
+            return failExpected("',' or ']'", value);
         }
     }
 
